When `skip_value` passes over a JSON string, it decodes the whole text into the cursor's scratch buffer and then makes no use of it. A skipped value can be megabytes of picture data, so this costs a full copy, and the cursor probably holds that memory until it is destroyed.

Let the cursor skip a string value without storing its text, whether or not the string contains escapes. Malformed strings must still be refused while skipping, with the same message, line and column as today, and the cursor must end up just after the closing quote.

`skip_value` exists for values that the caller does not want. For a string it steps past the opening quote, clears `scratch_` and calls `parse_string_into(scratch_)`. The comment above the function says the same: strings go through the full escape and UTF-8 checks, decoded into `scratch_`. The checks are worth keeping, but nobody reads the decoded text afterwards.

The cost grows with the string. The header that supplies `plain_run` notes that answers carry pictures as megabytes of plain bytes, so a skipped field can easily be that large. For an 8 MiB plain string, the present lines copy 8 MiB into `scratch_`. `clear()` normally keeps a string's capacity, so that memory probably stays with the cursor until the cursor is destroyed.

The cause is that one routine does two jobs: it checks the string and it produces the text. I want the check on its own. `parse_string_into` is a private member declared in the header with a `std::string&` parameter, and I want to leave the header as it is. That rules out a new overload or an extra flag on the member.

One way would be to pass a special string object that `parse_string_into` recognises as "discard the output". That makes the meaning of an argument depend on its address, which the next reader would not expect. Another way is to write a second complete string reader inside `skip_value`, with its own error texts. Then two sets of messages and positions would have to be kept identical by hand, which is a poor trade for a function that should be invisible to users.

Instead I add a helper that measures how much of a string is sound and never reports an error itself. `sound_length` starts just after the opening quote and moves over plain runs and well-formed escapes. It stops on the closing quote if everything before it is good. Otherwise it stops at the start of the plain run or escape that contains the fault, or on the control byte or end of text that ends the string early. `skip_value` advances `pos_` by that length and then calls `parse_string_into(scratch_)` as it does now.

For a sound string, `parse_string_into` then finds the closing quote immediately, has nothing to append and consumes the quote. For a faulty string it starts at or before the fault and raises its own error. Failures are raised through `fail_at` with an absolute position in `text_`, so starting later in the string does not move the reported line or column. No message text is duplicated, and the decoding path for strings that are actually wanted keeps its behaviour.

As a first example, take the text `"a\/b"`, which is 6 bytes long. Under the present lines `scratch_` ends up holding `a/b` and `pos_` ends at 6. Under the new lines `sound_length` returns 4: one byte for `a`, two for the escape and one for `b`. `pos_` moves from 1 to 5, where the closing quote is. `parse_string_into` steps over it to 6, and `scratch_` stays empty.

As a second example, take `"ab\udc00"`. Today the `a` and `b` are decoded, the hex digits give 0xdc00, and the code fails with "lone leading surrogate in hex escape" after those digits. With the new lines `escape_length` returns 0 for that escape, so `sound_length` returns 2 and `pos_` is 3, on the backslash. `parse_string_into` reads the same escape from there and fails with the same message at the same byte.

The order of checks matters for text that is wrong in two ways, for example an unterminated string whose last run also contains invalid UTF-8. `sound_length` does not decide which fault wins. It returns the start of that run, and `parse_string_into` examines the run again and applies its own order. The run is scanned twice in that case, but only once per failure, since the failure throws.

Escapes need care because the measuring pass must not accept anything that the decoder refuses. `escape_length` returns 2 for the eight single-character escapes, 6 for a `u` escape outside the surrogate ranges and 12 for a complete pair. For example, `\ud83d\ude00` gives 12. A leading surrogate followed by anything other than an escaped trailing one gives 0, and so does an escape cut off by the end of the text. If the pass were too strict, the decoder would merely take over earlier. If it were too lenient, bad text would slip through, so that is the direction to guard.

For that reason the surrogate ranges should be written down once. The decoder currently spells them out as comparisons with 0xd800, 0xdbff, 0xdc00 and 0xdfff. I move them into `is_leading_surrogate` and `is_trailing_surrogate` and use these in the decoder as well as in the measuring pass. The three conditions keep their meaning, including the bounds, and a code that is not a surrogate still goes straight to `append_utf8`.

The four hex digits get a small helper of their own, `hex4_value`, which returns an empty optional instead of failing. I do not reuse `decode_hex4` because it is a member that works on the cursor, and it is the part that reports errors while decoding. The measuring pass has to be able to say "not well formed" without throwing, and an optional states that more clearly than a special number among valid codes. This needs `<optional>` from the standard library.

I keep the `scratch_.clear()` call. It means that a skipped string leaves the buffer empty, as a starting point for the error path too, and code that treats a skipped string as invalidating `scratch_` stays correct. The comment above `skip_value` has to change, because strings are no longer decoded there. It should also say that a key with escapes inside a skipped object is still decoded, since `next_key` hands out the key's text. Such keys are normally short, so I leave that path alone.

Tests should skip a string and then read the following value, so that they pin the final position. Useful cases are an empty string, a plain one, one with each single-character escape, a surrogate pair and non-ASCII text. For malformed strings, a test should compare the error from `skip_value` with the error from `take_string` on the same text, covering message, line and column. The faults worth including are an unknown escape, short hex digits, each kind of lone surrogate, a control byte, invalid UTF-8 and a missing closing quote, each placed after a valid escape so that the measuring pass has already moved forward.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/json/json_error.hpp"
 #include "platform/json/json_number_text.hpp"
@@ -37,6 +38,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of the four hex digits at the start of a text, or none when the text is shorter than
+// that or one of the four is not a hex digit.
+std::optional<unsigned> hex4_value(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s.substr(0, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// The two halves of a surrogate pair, shared by the decoder and by escape_length so that both
+// accept the same escapes.
+bool is_leading_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+bool is_trailing_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, according to its range: U+00E9 gives 0xC3 0xA9.
 // Surrogates are paired before this is called.
@@ -55,6 +74,55 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
+
+// The length of the escape at the start of a text whose first byte is a backslash: 2 for a
+// single-character escape, 6 for a 'u' with four hex digits, 12 for a surrogate pair. 0 marks an
+// escape that is malformed or cut off by the end of the text.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  const std::optional<unsigned> first = hex4_value(s.substr(2));
+  if (!first || is_trailing_surrogate(*first)) return 0;
+  if (!is_leading_surrogate(*first)) return 6;
+  // A leading surrogate counts only together with the escaped trailing one after it.
+  const std::string_view rest = s.substr(6);
+  if (rest.size() < 2 || rest[0] != '\\' || rest[1] != 'u') return 0;
+  const std::optional<unsigned> second = hex4_value(rest.substr(2));
+  if (!second || !is_trailing_surrogate(*second)) return 0;
+  return 12;
+}
+
+// How many bytes of a string can be passed over without decoding them, counted from just after
+// the opening quote. For a sound string that is everything before the closing quote. Otherwise the
+// count ends where the faulty plain run or escape starts, or at the control byte or the end of the
+// text that cuts the string short; parse_string_into, started there, reports the fault.
+std::size_t sound_length(std::string_view s) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view rest = s.substr(at);
+    const PlainRun run = plain_run(rest);
+    if (!run.ascii && platform::find_invalid_utf8(rest.substr(0, run.length)) != std::string_view::npos) return at;
+    at += run.length;
+    if (at == s.size() || s[at] != '\\') return at;
+    const std::size_t escape = escape_length(s.substr(at));
+    if (escape == 0) return at;
+    at += escape;
   }
 }
 
@@ -241,8 +309,8 @@
       case 'u': {
         const unsigned first = decode_hex4();
         // A code in DC00–DFFF cannot open a pair, so it fails here.
-        if (first >= 0xdc00 && first <= 0xdfff) fail_at(pos_, "lone leading surrogate in hex escape");
-        if (first < 0xd800 || first > 0xdbff) {
+        if (is_trailing_surrogate(first)) fail_at(pos_, "lone leading surrogate in hex escape");
+        if (!is_leading_surrogate(first)) {
           append_utf8(out, first);
           break;
         }
@@ -261,7 +329,7 @@
         }
         ++pos_;
         const unsigned second = decode_hex4();
-        if (second < 0xdc00 || second > 0xdfff) fail_at(pos_, "lone leading surrogate in hex escape");
+        if (!is_trailing_surrogate(second)) fail_at(pos_, "lone leading surrogate in hex escape");
         append_utf8(out, 0x10000 + (((first - 0xd800) << 10) | (second - 0xdc00)));
         break;
       }
@@ -549,8 +617,9 @@
   return Value();
 }
 
-// Consumes one value without building it. Strings still go through the full escape and UTF-8
-// checks, decoded into scratch_.
+// Consumes one value without building it. String values still go through the full escape and UTF-8
+// checks, but in place, so that a long one is not copied. A key with escapes inside a skipped
+// object is still decoded into scratch_, by next_key.
 void TextCursor::skip_value() {
   switch (kind()) {
     case Kind::Null:
@@ -564,6 +633,9 @@
       return;
     case Kind::String:
       ++pos_;
+      pos_ += sound_length(text_.substr(pos_));
+      // pos_ is now on the closing quote, which leaves nothing to decode, or on a fault, which
+      // parse_string_into reports just as it does for a string that is taken.
       scratch_.clear();
       parse_string_into(scratch_);
       return;
